Searching the field tree, marking nodes used and looking up the nearest repeat group all work by functions that call themselves or each other. The depth of calls therefore follows the nesting of the message, and the rule for how a subtree is visited is split between FieldTreeNode and FieldTreeGroup. The nodes already hold the links needed to move through a subtree without this. Please make these operations run at a call depth that does not depend on nesting, with the visiting order stated in one place. Results, search order and flags must stay exactly as they are.

The search by field id is spread over two functions that call each other. FieldTreeNode::findInSubtree answers for a leaf and hands a group to FieldTreeGroup::findChild, which loops over the children and calls findInSubtree on each one it does not skip. Every group entered therefore adds two calls to the stack, and those calls stay there until a match is found below the group or its last child has been tried.

Marking has the same shape. markUsed calls markGroupAndChildrenUsed for a group, and that function calls markUsed on each child. repeatGroupId climbs instead of descending, but it also does so by calling itself on the parent. None of this gives a wrong answer. The weakness is that the depth of calls depends on how deeply the format nests, and that the order of visiting has to be pieced together from two classes.

The nodes already hold what a loop needs. A group gives its firstChild, and every node gives its nextSibling and its parent. With those three links a walk can go down into a group, along its children, and back up when a chain ends, and the only position it has to remember is the current node and the node it started from. The recursion uses the stack to remember the way back up, which the parent link already records.

I therefore put the walk in a small class template, SubtreeWalk, in the anonymous namespace. It starts on the top node and has two ways to go on. enter moves to the first child of a group and, where there is no child, does what pass does. pass leaves out everything below the current node: it takes the next sibling, or climbs until an ancestor has one. When the climb reaches the top node, the walk is over and node returns null.

The comparison with the top node has to come before the look at nextSibling. A search often starts at a group inside the tree, and that group may well have siblings of its own. If pass asked the top node for its sibling, the search would run on into parts of the tree that the caller did not name. Because the loop condition is tested first, neither a walk that starts on a leaf nor one that climbs back to its top goes any further.

An explicit std::vector used as a stack would also remove the recursion, but it would allocate memory during a search and would store positions that the parent links already give. Another possibility is to run through the ids in order, since nodes are numbered as they are created. I do not want to rest on that, because passing over a whole subtree would then need to know where its ids end, and no node records this.

The template parameter is there for constness only. findChild is a const member and walks const FieldTreeNode, while markUsed has to write to the nodes it visits. The link accessors return pointers to non-const nodes, which convert to either form, so one definition serves both uses and no const_cast is needed.

The skipping rules need care. Today findChild tests the used flag, the excluded id and, when asked, the repeat flag on every child, and the recursion repeats those tests at each level. The group on which the search starts is never tested, so a search that starts at a used group still enters it. The new findChild keeps this by calling enter once before its loop. After that, isSkipped is applied to each node reached, and a skipped node is passed together with everything below it. The repeat flag is tested on leaves as well as groups, as it is now.

Take a root with id 0 whose children are a used group 1 and a group 3. Group 1 holds leaf 2, and group 3 holds a repeat group 4, which contains leaf 5, followed by leaf 6. All three leaves have field id 50. Today findChild(50, 0, 1) on the root skips 1, goes into 3 through findInSubtree and a second findChild, skips 4 and returns 6 from a further findInSubtree. The new loop enters the root, passes 1, enters 3, passes 4 and returns 6, all in one call of findChild.

Two variations on that tree follow, and the second exercises the climb. With skipRepeatGroups 0, both forms enter group 4 and return 5, since it comes before 6. With excludedId 3 and skipRepeatGroups 0, the present loop skips 1 and 3 and returns -1. In the new one, pass on node 3 finds no sibling, climbs to the root, which is the top, and sets the node to null, so the result is again -1.

For marking, markUsed on group 3 sets the flag on 3, 4, 5 and 6 in both forms. Today the nodes below are marked before the group itself, and in the new loop the group comes first. That cannot be noticed from outside, because nothing reads the flags between the two steps and flags is read only at the end. The walk must not pass over a group that is already used, because clearUsed may have been called on a node below it, and the present code marks such a node again.

markGroupAndChildrenUsed keeps its loop over the children. Despite its name it does not set the flag of the group itself, only those of the nodes below, and it returns the group's unchanged flags. I keep that result and state it in a comment, since markUsed no longer goes through this function and a reader could otherwise take the name at its word. Each child is now marked by its own loop, so the depth of calls stays fixed there too.

repeatGroupId becomes a loop over parent, which ends at the first node that is a group with the repeat flag, or returns 0 when there is no parent left. For leaf 5 that gives 4, as before. closeTarget and markGroupUsed call themselves at most once, from a leaf to its group. I write that step out, with parent()->parentId() in the first and childGroup() in the second, so that a reader need not check whether they recurse further. For leaf 5, closeTarget still gives 3.

The new walk relies on each child's parent being the group whose chain it is in, which the old descent did not need. addChild in the header already looks for the last child by comparing parents, so the tree is probably always built that way. Tests should pin down a search from a group that has a later sibling with a matching leaf, a skipped last child several levels down, an empty group between two others, and the marking of a used group with a cleared leaf inside. FieldInstanceTree calls findInSubtree, repeatGroupId and closeTarget, and their signatures and results stay as they are.

@@ -2,8 +2,8 @@
  * Grows and trims the blocks that hold a tree's nodes, keeps its table of group names, and walks
  * the nodes for searches and marking. A node reaches others through the header addBlock writes at
  * the start of its block, so the block must exist before the node is made. Searches and marking
- * recurse between FieldTreeNode, which tells leaf from group, and FieldTreeGroup, which goes
- * through the children.
+ * go through a subtree with SubtreeWalk, a loop that goes down by the first child, along by the
+ * next sibling and back up by the parent, so nesting adds no calls.
  */
 #include "formatter/src/parse/FieldTreeNode.h"
 
@@ -23,6 +23,50 @@
 void reserveMore(std::vector<T>& vector, std::size_t more) {
   // At least doubling keeps repeated small requests from reallocating each time.
   if (vector.capacity() - vector.size() < more) vector.reserve(std::max(vector.size() + more, 2 * vector.capacity()));
+}
+
+// A walk through the subtree of a node in insertion order, each group before its children. It
+// begins on the top node itself. Node is FieldTreeNode, const or not.
+template <class Node>
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(Node& top) : top_(&top), node_(&top) {}
+
+  // The node the walk stands on; null once it is over.
+  Node* node() const { return node_; }
+
+  // Goes on to the first child, or past the node when it has none.
+  void enter() {
+    Node* child = node_->isLeaf() ? nullptr : asGroup(*node_).firstChild();
+    if (child != nullptr) {
+      node_ = child;
+    } else {
+      pass();
+    }
+  }
+
+  // Goes on past the node and everything below it. The top is compared first: its own siblings
+  // are outside the walk.
+  void pass() {
+    while (node_ != top_) {
+      if (Node* sibling = node_->nextSibling()) {
+        node_ = sibling;
+        return;
+      }
+      node_ = node_->parent();
+    }
+    node_ = nullptr;
+  }
+
+ private:
+  Node* top_;
+  Node* node_;
+};
+
+// Whether a search leaves out the node, with everything below it.
+bool isSkipped(const FieldTreeNode& node, int excludedId, int skipRepeatGroups) {
+  if (node.isUsed() || node.id() == excludedId) return true;
+  return skipRepeatGroups != 0 && node.isRepeatGroup();
 }
 
 }  // namespace
@@ -82,19 +126,21 @@
 
 FieldTreeGroup* FieldTreeNode::childGroup() { return isLeaf() ? parent() : static_cast<FieldTreeGroup*>(this); }
 
-// The node's own used flag and excludedId are tested only by findChild, for children, so a search
-// started at a used group still enters it.
+// The used flag and excludedId are tested only by findChild, for the nodes below its group, so a
+// search started at a used group still enters it.
 int FieldTreeNode::findInSubtree(int fieldId, int excludedId, int skipRepeatGroups) const {
   if (isLeaf()) return asLeaf(*this).fieldId() == fieldId ? id() : -1;
   return asGroup(*this).findChild(fieldId, excludedId, skipRepeatGroups);
 }
 
 int FieldTreeNode::repeatGroupId() const {
-  if (!isLeaf() && isRepeatGroup()) return id();
-  return parent() != nullptr ? parent()->repeatGroupId() : 0;
+  for (const FieldTreeNode* node = this; node != nullptr; node = node->parent()) {
+    if (!node->isLeaf() && node->isRepeatGroup()) return node->id();
+  }
+  return 0;
 }
 
-int FieldTreeNode::closeTarget() const { return isLeaf() ? parent()->closeTarget() : parentId(); }
+int FieldTreeNode::closeTarget() const { return isLeaf() ? parent()->parentId() : parentId(); }
 
 const char* FieldTreeNode::name() const {
   if (!isLeaf()) return asGroup(*this).groupName();
@@ -103,23 +149,29 @@
 }
 
 int FieldTreeNode::markUsed() {
-  if (!isLeaf()) static_cast<FieldTreeGroup*>(this)->markGroupAndChildrenUsed();
-  word_ |= kUsed;
+  // Groups already used are entered too: a node below may have had its flag cleared.
+  for (SubtreeWalk<FieldTreeNode> walk(*this); walk.node() != nullptr; walk.enter()) walk.node()->word_ |= kUsed;
   return flags();
 }
 
-int FieldTreeNode::markGroupUsed() { return isLeaf() ? parent()->markGroupUsed() : markUsed(); }
+int FieldTreeNode::markGroupUsed() { return childGroup()->markUsed(); }
 
 int FieldTreeGroup::findChild(int fieldId, int excludedId, int skipRepeatGroups) const {
-  for (const FieldTreeNode* child = firstChild(); child != nullptr; child = child->nextSibling()) {
-    if (child->isUsed() || child->id() == excludedId) continue;
-    if (skipRepeatGroups && child->isRepeatGroup()) continue;
-    int found = child->findInSubtree(fieldId, excludedId, skipRepeatGroups);
-    if (found != -1) return found;
+  SubtreeWalk<const FieldTreeNode> walk(*this);
+  // This group is entered untested; only the nodes below it can be skipped.
+  walk.enter();
+  while (const FieldTreeNode* node = walk.node()) {
+    if (isSkipped(*node, excludedId, skipRepeatGroups)) {
+      walk.pass();
+      continue;
+    }
+    if (node->isLeaf() && asLeaf(*node).fieldId() == fieldId) return node->id();
+    walk.enter();
   }
   return -1;
 }
 
+// Marks everything below the group; the group's own flag is left to markUsed.
 int FieldTreeGroup::markGroupAndChildrenUsed() {
   for (FieldTreeNode* child = firstChild(); child != nullptr; child = child->nextSibling()) child->markUsed();
   return flags();
